When the alert archive runs into trouble, it leaves almost no trace. The caller gets one short failure text for the writer's whole lifetime, and later failures vanish. That text does not say which database could not be opened, how many rows a failed write cost, whether writing ever recovered, or how full the queue was when rows were refused. Please have the archive writer report these facts on standard error, without flooding it while a disk stays full. What TakeFailure and RowsLost return must stay as it is.

The only failure text the writer gives today is the one behind TakeFailure, and NoteFailure limits it strictly. It returns early if m_failureSaid is set or m_failure already holds something. So the first failure gets through, and once it has been taken, a different failure hours later is dropped. That suits a user notice, because the alert engine asks for the failure after pushing and should not nag. It is poor material for finding out what happened to the archive.

The texts themselves are thin as well. The constructor passes on m_archive.Error() without adding the path it tried, so the writer itself does not guarantee that the path is mentioned. A failed WriteBatch also passes on only the error, although batch.size() is at hand and says exactly how many rows are gone. Nothing marks the moment when writing works again. Push does count refused rows in m_rowsLost, but its message gives neither that count nor the number of rows waiting.

I could enrich the failure texts, but that would not help with the second and later failures, and it would change what the caller probably shows to the user. Loosening the m_failureSaid rule would change behaviour that callers rely on. A separate channel is the better fit: short lines on standard error, with NoteFailure and its texts left alone. Standard error needs nothing beyond the C++ library, and a desktop session or service manager usually keeps it.

Two threads can log here, the one that calls Push and the one that runs Run. A small LogLine helper therefore builds the whole line first, with an "archive: " prefix, and hands it to one fwrite call. Stream calls lock the stream, so a line from one thread does not end up in the middle of a line from the other.

Flooding is the main risk. On a full disk every batch fails, and one line per batch would bury everything else. I want a line when the trouble starts, another if the error text changes, and one with totals when it ends. That needs some state: the number of failed writes, the rows in them and the last error. Only Run needs it, so it can be a local object of a file-local class, FailedWrites, which needs neither a lock nor a new member in ArchiveWriter.

Suppose three writes of 10, 20 and 5 rows fail in turn with the error "disk full", and a fourth write succeeds. At present the caller can take "disk full" once, and nothing says that 35 rows are missing or that the archive has recovered. With the new code standard error gets "archive: cannot write 10 row(s): disk full", and after the fourth write "archive: writing again after 3 failed write(s); 35 row(s) were not archived". The second and third failures add no lines of their own, because their error text is the same. The caller still gets the same "disk full".

Refusals need different handling, because they happen in Push on the caller's thread. If the disk hangs, Run is stuck inside WriteBatch and cannot report anything, so Push has to log at least the first refusal itself. With 65000 rows waiting and a batch of 600, the sum is 65600, which exceeds the limit of 65536, so the batch is refused whole, as it is now. The new line reads "archive: queue full: 600 row(s) refused, 65000 waiting, limit 65536".

I do not want that output to happen under m_mutex, since Run needs the same mutex to take its next batch. The guard in Push becomes a unique_lock, which the refusal branch releases once the count and the failure text are set. The number of waiting rows is copied before the release. Using fetch_add on m_rowsLost gives the previous value, and a previous value of 0 identifies the first refusal, so no extra flag is needed.

Later refusals are summed up by Run after each write attempt. It compares m_rowsLost with the total it last reported and logs the difference together with the overall total. Reading the counter there without the lock is safe because it is atomic. The first refused batch then appears twice, once when the queue fills and once in the count that follows. I accept that, because the first line marks the start and the second gives the extent. The number of such lines is bounded by the number of writes plus one at the stop, not by the number of refused batches.

Shutdown needs its own step. If the last writes before the stop failed, no successful write will ever come to close that run of failures. If a batch was refused after the last write, no later pass will count it. So Run reports both once more after its loop, with "stopped" in place of "writing again". When nothing went wrong, both calls return without output, so a healthy session stays silent.

RowsLost should keep its present meaning. It grows only when Push refuses a batch, and the class comment in the header describes it in terms of the full queue. Adding the rows of failed writes would change a number that callers can read, so those rows appear only in the log lines. An open failure is logged once in the constructor with the path, the error and the consequence that alerts are not archived. That one line has to do, because Push returns at once when the database is not open.

A test can capture standard error and open a path that cannot work. It should find one line that contains the path, while TakeFailure still returns a text once and then an empty string. A second test could push a single batch of 65537 rows to an open writer. That batch exceeds the limit even with an empty queue, so RowsLost should be 65537 and the queue-full line should appear, followed by a total by the time the writer is destroyed. A run of write failures is harder to provoke and probably needs a database that another connection keeps locked. A test that archives a few rows normally should find no output from the writer at all.

@@ -1,19 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/archive/ArchiveWriter.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace torvane {
 
+namespace {
+
+// Writes one line to standard error. A single call per line keeps the lines of two threads apart.
+void LogLine(const std::string& text) {
+    const std::string line = "archive: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The writes that failed since the last one that worked. A full disk fails every batch, so a line
+// is due only when the trouble starts, when its error changes and when it ends.
+class FailedWrites {
+public:
+    void Add(std::size_t rows, const std::string& error) {
+        if (m_writes == 0 || error != m_error)
+            LogLine("cannot write " + std::to_string(rows) + " row(s): " + error);
+        m_error = error;
+        ++m_writes;
+        m_rows += rows;
+    }
+
+    // Logs what the failures cost, if there were any, and starts afresh.
+    void End(const std::string& how) {
+        if (m_writes == 0) return;
+        LogLine(how + " after " + std::to_string(m_writes) + " failed write(s); " + std::to_string(m_rows) +
+                " row(s) were not archived");
+        *this = FailedWrites();
+    }
+
+private:
+    std::size_t m_writes = 0;
+    std::size_t m_rows = 0;
+    std::string m_error;
+};
+
+}  // namespace
+
 // Moves archive writes to a thread of their own, which starts only when the database opened. Push
 // queues batches under m_mutex, and Run takes them out, writes them without the lock and trims old
 // rows when none wait. m_busy covers the batch in hand, so Flush can tell an empty queue from
-// finished work. Failures from either side meet in one text that TakeFailure hands out.
+// finished work. Failures from either side meet in one text that TakeFailure hands out; lines on
+// standard error add the path, the row counts and the recovery.
 ArchiveWriter::ArchiveWriter(const std::string& path, ArchiveRetention retention, std::function<std::int64_t()> nowUnix)
     : m_retention(retention), m_nowUnix(std::move(nowUnix)) {
     m_opened = m_archive.Open(path);
     if (!m_opened) {
         NoteFailure(m_archive.Error());
+        LogLine("cannot open " + path + ": " + m_archive.Error() + "; alerts are not archived");
         return;
     }
     m_thread = std::thread([this] { Run(); });
@@ -32,7 +71,7 @@
 
 void ArchiveWriter::NoteFailure(const std::string& text) {
     const std::lock_guard lock(m_mutex);
-    // Once one text has been taken, later ones are dropped too.
+    // Once one text has been taken, later ones are dropped too; only standard error tells of them.
     if (m_failureSaid || !m_failure.empty()) return;
     m_failure = text;
 }
@@ -47,13 +86,19 @@
 void ArchiveWriter::Push(std::vector<ArchiveRow> rows) {
     if (rows.empty() || !m_opened) return;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // A batch is taken whole or refused whole: 65000 rows waiting and 600 more exceed the
         // limit.
         if (m_queuedRows + rows.size() > kMaxQueuedRows) {
-            m_rowsLost += static_cast<std::int64_t>(rows.size());
+            const bool first = m_rowsLost.fetch_add(static_cast<std::int64_t>(rows.size())) == 0;
+            const std::size_t waiting = m_queuedRows;
             // NoteFailure would lock m_mutex a second time, so the text is set directly.
             if (!m_failureSaid && m_failure.empty()) m_failure = "the archive cannot keep up; alerts were not archived";
+            lock.unlock();
+            // Run counts the later refusals, but a disk that hangs would keep it from telling this.
+            if (first)
+                LogLine("queue full: " + std::to_string(rows.size()) + " row(s) refused, " + std::to_string(waiting) +
+                        " waiting, limit " + std::to_string(kMaxQueuedRows));
             return;
         }
         m_queuedRows += rows.size();
@@ -69,6 +114,16 @@
 
 void ArchiveWriter::Run() {
     bool trimDue = true;
+    FailedWrites failed;
+    std::int64_t refusedLogged = 0;
+    // Sums up what Push refused since the last such line.
+    const auto logRefused = [&] {
+        const std::int64_t refused = m_rowsLost.load();
+        if (refused == refusedLogged) return;
+        LogLine("the full queue refused " + std::to_string(refused - refusedLogged) + " row(s), " +
+                std::to_string(refused) + " in all");
+        refusedLogged = refused;
+    };
     for (;;) {
         std::vector<ArchiveRow> batch;
         {
@@ -97,10 +152,14 @@
             m_busy = true;
         }
         if (!batch.empty()) {
-            if (m_archive.WriteBatch(batch))
+            if (m_archive.WriteBatch(batch)) {
                 trimDue = true;
-            else
+                failed.End("writing again");
+            } else {
                 NoteFailure(m_archive.Error());
+                failed.Add(batch.size(), m_archive.Error());
+            }
+            logRefused();
         } else if (trimDue) {
             // One step per pass lets a newly queued batch go ahead of the remaining trimming.
             trimDue = m_archive.TrimStep(m_retention, m_nowUnix());
@@ -111,6 +170,9 @@
         }
         m_idle.notify_all();
     }
+    // No later write will report these.
+    logRefused();
+    failed.End("stopped");
     {
         const std::lock_guard lock(m_mutex);
         m_busy = false;
